ParseJob loses values of refused jobs that the caller's log needs. When one line breaks the layout, by its line end, its length, its key or the line count, `job` comes back empty, although the header promises it filled as far as the lines stand in the layout. When text or recipient is bad, a valid AB_UHRZEIT is missing too, so `sendFrom` reads as "at once". A refused job should carry the values of the lines before the first layout error, and its valid time whenever the layout is right. Reasons, their precedence and `laidOut` must stay as they are.

The header describes `ParsedJob::job` as filled as far as the lines stand in the job's layout, also when `problem` says why the job cannot be sent. ParseJob does not keep that promise. It assigns `message`, `sender`, `recipient` and `logFile` in one block that is reached only after every layout check has passed, so any layout error returns a `Job` with nothing in it.

There is a second, quieter loss in the value checks. `sendFrom` is assigned inside the condition of the last `else if` in the chain, so ParseClockTime runs only when the text and the recipient are already good. For a job refused because of its recipient, `laidOut` is true and the header says `job` holds its values, yet the time is absent. Because an unset `sendFrom` means "at once", this is a wrong value and not merely a missing one.

Take a job with the four lines `NACHRICHT  = Hallo`, `ABSENDER   = Lager`, `EMPFAENGER = 12a` and `AB_UHRZEIT = 07:05`, each ending in CR LF. Today the problem is the one about the recipient not being a Rufnummer, `laidOut` is true, and `sendFrom` is unset. Afterwards the problem and `laidOut` are the same, but `sendFrom` holds hour 7 and minute 5.

Now take five lines: the same first two, a recipient of `+49123`, then `LOG-DATEI = a.log`, and a last line `AB_UHRZEIT: 07:05` with the wrong key. Today the problem says that Zeile 5 does not begin with `AB_UHRZEIT = `, and all fields are empty. Afterwards the problem is identical and `laidOut` is still false, but `message`, `sender`, `recipient` and `logFile` carry `Hallo`, `Lager`, `+49123` and `a.log`. `sendFrom` stays unset, because the time line itself is the one that breaks the layout.

Both losses have the same cause: storing a value is tied to judging it. I therefore want storing to be a step of its own that runs before any verdict on the keys and the number of lines. It walks the lines from the top, stores each value whose key stands where the layout expects it, and stops at the first line that does not fit. I call it StoreValues. It reports nothing, so the reasons continue to come from ParseJob and CrLfLines alone.

The smaller alternative would be to move each assignment up next to its key check in ParseJob. That covers a wrong key, but not a bad line end in the third line or a file with only two lines, because those cases return before the key checks begin. It would also interleave the stores with the returns, and the next layout check someone adds could cut the values off again. A separate walk does not have that weakness.

For the walk to help with broken line ends, CrLfLines has to hand over what it has split so far. At present it returns `std::nullopt` on each of its errors and throws the collected lines away. I let it return the vector in every case and treat a non-empty `problem` as the sign of failure. The optional would then be redundant, since each error path already sets `problem`. ParseJob passes in the `problem` of a fresh `ParsedJob`, so an empty string reliably means that the split went through.

The line that causes a split error is not among the returned lines, because the tests for the line end and for the length both come before `push_back`. A line of 256 bytes is therefore never stored in shortened form, and an unterminated last line contributes no half value. The exception is the error for more than five lines: there the sixth line has already been pushed. That does no harm, since StoreValues looks at five lines at most.

The precedence of the reasons has to survive, since the texts probably end up in front of users. The split error is still returned first, then the one for fewer than four lines, then the keys from top to bottom. StoreValues runs between the split and the first return, and it never touches `problem`. An empty file still yields no lines and no split error, so it gets `weniger als vier Zeilen` as before.

LOG-DATEI needs some care because it is optional. ParseJob decides from the line count whether the fourth line must be LOG-DATEI, but a broken file may have any count, so StoreValues has to go by the key instead. If the fourth line starts with the LOG-DATEI key, its value is stored and the time is expected next. Otherwise the time is looked for in the fourth place. For a job with a sound layout both ways lead to the same fields, because the key checks then confirm exactly those positions.

The three leading keys are now needed both by the walk and by the check that names the failing line. I do not want two lists that could drift apart, so the local `heads` array becomes a constant table that pairs each key with the `Job` member its value belongs to. The message still uses the index plus one and the key text, so its wording does not change.

The last check in the chain then only asks whether the time is non-empty while `sendFrom` is unset. That relies on ParseClockTime returning nothing for an empty text as well, since StoreValues calls it without asking first. It probably does, because it accepts only a full HH:MM, but I check this before relying on it. A bad time behind a bad recipient leaves `sendFrom` unset, and the reason remains the one about the recipient.

For callers, the visible difference is that `job` can now hold values while `laidOut` is false. Gateway.cpp and HandOver.cpp both call ParseJob, and they should consult `laidOut` before acting on a field such as `logFile`; I expect they do, since the flag exists for that purpose, but it still has to be checked. Jobs that can be sent come out with the same fields as today.

Tests should pin down both examples, including the unchanged `problem` and `laidOut`. I would add a job whose third line ends in a lone LF, expecting `message` and `sender` but no `recipient`, and a file of two sound lines, expecting both values together with `weniger als vier Zeilen`. A six-line file whose first five lines are sound should give all the values and `mehr als fünf Zeilen`. The file comment and the comments on CrLfLines and on the value checks describe the old order, so they have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a job file into a Job or a German reason why it cannot be sent. ParseJob
  * works in two stages: first the layout (size, line ends, number of lines, keys), where the first
- * error ends the parse, then the values. The values are stored between the two stages, so a job
- * with a bad value still carries its fields for the caller's log.
+ * error ends the parse, then the values. The values are stored before the keys and the values are
+ * judged, line by line up to the first one that breaks the layout, so a refused job still carries
+ * the fields of its sound leading lines for the caller's log.
  */
 #include "gateway/JobFormat.h"
 
@@ -18,6 +19,18 @@
 constexpr std::string_view LogFileKey = "LOG-DATEI = ";
 constexpr std::string_view TimeKey = "AB_UHRZEIT = ";
 
+struct Head {
+    std::string_view key;
+    ShortString Job::*value;
+};
+
+// The three lines that every job starts with, in their order, and the field each value belongs to.
+constexpr std::array<Head, 3> Heads{{
+    {MessageKey, &Job::message},
+    {SenderKey, &Job::sender},
+    {RecipientKey, &Job::recipient},
+}};
+
 // substr stops at the line's end, so a line shorter than the key compares unequal and needs no
 // length check of its own.
 bool StartsWith(std::string_view line, std::string_view key) {
@@ -26,34 +39,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits at CR LF. Nothing when a CR or LF stands anywhere else, when the last
-// line lacks its CR LF, or when a line is longer than the desktop writes.
-std::optional<std::vector<std::string_view>> CrLfLines(std::string_view bytes, std::string &problem) {
+// Splits at CR LF. Stops and sets `problem` when a CR or LF stands anywhere else, when the last
+// line lacks its CR LF, when a line is longer than the desktop writes, or after a sixth line. The
+// lines split up to there are returned all the same, without the one that has the bad end or
+// length, so that their values can still be stored.
+std::vector<std::string_view> CrLfLines(std::string_view bytes, std::string &problem) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             problem = "letzte Zeile ohne CR LF";
-            return std::nullopt;
+            return lines;
         }
         // Refuses a lone LF, a CR before anything but LF, and a CR as the very last byte; the
         // bounds test comes first so that the byte after the CR is read only if there is one.
         if (bytes[end] != '\r' || end + 1 >= bytes.size() || bytes[end + 1] != '\n') {
             problem = "Zeilenende ist nicht CR LF";
-            return std::nullopt;
+            return lines;
         }
         // The limit holds for the whole line, key included: with the 13 bytes of "NACHRICHT  = ",
         // 242 are left for the text.
         if (end - start > ShortString::MaxLength) {
             problem = "Zeile länger als 255 Zeichen";
-            return std::nullopt;
+            return lines;
         }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
         if (lines.size() > 5) {
             problem = "mehr als fünf Zeilen";
-            return std::nullopt;
+            return lines;
         }
     }
     return lines;
@@ -70,6 +85,26 @@
     if (hour > 23 || minute > 59)
         return std::nullopt;
     return ClockTime{hour, minute};
+}
+
+// Stores the values of the lines up to the first one that breaks the layout. It judges nothing: a
+// time that is empty or no clock time leaves sendFrom unset, and ParseJob tells the two apart.
+void StoreValues(const std::vector<std::string_view> &lines, Job &job) {
+    std::size_t next = 0;
+    for (const Head &head : Heads) {
+        if (next == lines.size() || !StartsWith(lines[next], head.key))
+            return;
+        job.*head.value = ShortString(lines[next].substr(head.key.size()));
+        ++next;
+    }
+    // Goes by the key and not by the number of lines, which may be wrong here. Without a LOG-DATEI
+    // line the time stands in its place.
+    if (next < lines.size() && StartsWith(lines[next], LogFileKey)) {
+        job.logFile = ShortString(lines[next].substr(LogFileKey.size()));
+        ++next;
+    }
+    if (next < lines.size() && StartsWith(lines[next], TimeKey))
+        job.sendFrom = ParseClockTime(lines[next].substr(TimeKey.size()));
 }
 
 } // namespace
@@ -93,46 +128,43 @@
         parsed.problem = "Datei größer als " + std::to_string(MaxJobBytes) + " Bytes";
         return parsed;
     }
-    const auto lines = CrLfLines(bytes, parsed.problem);
-    if (!lines)
+    const std::vector<std::string_view> lines = CrLfLines(bytes, parsed.problem);
+    // Stored ahead of every return below, so that a job refused for its layout keeps the values of
+    // the lines before the error.
+    Job &job = parsed.job;
+    StoreValues(lines, job);
+    if (!parsed.problem.empty())
         return parsed;
-    if (lines->size() < 4) {
+    if (lines.size() < 4) {
         parsed.problem = "weniger als vier Zeilen";
         return parsed;
     }
     // The fifth line can only be LOG-DATEI, which stands fourth; the time line is last either way,
     // at index 3 or 4.
-    const bool withLogFile = lines->size() == 5;
-    const std::array<std::string_view, 3> heads{MessageKey, SenderKey, RecipientKey};
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        if (!StartsWith((*lines)[i], heads[i])) {
+    const bool withLogFile = lines.size() == 5;
+    for (std::size_t i = 0; i < Heads.size(); ++i)
+        if (!StartsWith(lines[i], Heads[i].key)) {
             parsed.problem = "Zeile " + std::to_string(i + 1) + " beginnt nicht mit \"" +
-                             std::string(heads[i]) + "\"";
+                             std::string(Heads[i].key) + "\"";
             return parsed;
         }
-    if (withLogFile && !StartsWith((*lines)[3], LogFileKey)) {
+    if (withLogFile && !StartsWith(lines[3], LogFileKey)) {
         parsed.problem = "Zeile 4 beginnt nicht mit \"" + std::string(LogFileKey) + "\"";
         return parsed;
     }
-    const std::string_view timeLine = lines->back();
+    const std::string_view timeLine = lines.back();
     if (!StartsWith(timeLine, TimeKey)) {
-        parsed.problem = "Zeile " + std::to_string(lines->size()) + " beginnt nicht mit \"" +
+        parsed.problem = "Zeile " + std::to_string(lines.size()) + " beginnt nicht mit \"" +
                          std::string(TimeKey) + "\"";
         return parsed;
     }
 
-    Job &job = parsed.job;
-    job.message = ShortString((*lines)[0].substr(MessageKey.size()));
-    job.sender = ShortString((*lines)[1].substr(SenderKey.size()));
-    job.recipient = ShortString((*lines)[2].substr(RecipientKey.size()));
-    if (withLogFile)
-        job.logFile = ShortString((*lines)[3].substr(LogFileKey.size()));
     // Set before the values are checked: a job refused for its recipient, for example, can still
     // have the refusal written to its LOG-DATEI.
     parsed.laidOut = true;
 
-    // The first failing test gives the reason. The last one also stores sendFrom, so the time is
-    // parsed only when text and recipient are good; an empty time leaves sendFrom unset.
+    // The first failing test gives the reason. sendFrom is stored by now, whatever the tests say of
+    // text and recipient; it is unset for an empty time, which is allowed, and for a bad one.
     const std::string_view time = timeLine.substr(TimeKey.size());
     if (job.message.empty())
         parsed.problem = "kein Text";
@@ -142,7 +174,7 @@
         parsed.problem = "kein Empfänger";
     else if (!IsPhoneNumber(job.recipient.bytes()))
         parsed.problem = "Empfänger ist keine Rufnummer (erlaubt: + und bis zu 20 Ziffern)";
-    else if (!time.empty() && !(job.sendFrom = ParseClockTime(time)))
+    else if (!time.empty() && !job.sendFrom)
         parsed.problem = "AB_UHRZEIT ist weder leer noch HH:MM zwischen 00:00 und 23:59";
     return parsed;
 }
